The depth seed writer exits with 0 even when it has written nothing. If DIR does not exist, or a seed file cannot be opened or written in full, there is no message and the caller takes the run for a success. The fuzzer then starts without its seeds, or with a cut-off one, which it accepts because it reads missing bytes as 0.

The tool should name the directory or file that failed on stderr and return a non-zero status. It should not leave a partly written seed behind when it can delete it. Successful runs should behave as they do now.

The tool exists to put seed files into DIR, yet it never looks at whether that worked. Each seed goes out through a temporary `std::ofstream`, with `write` called on it directly, and the temporary is destroyed at the end of the statement. `main` then returns 0 regardless. An `ofstream` does not throw by default, so a failed open or a failed write only sets state bits on an object that nobody asks before it disappears.

Take DIR as `seeds` where no such directory exists. Under the present lines the stream fails to open, `write` on a failed stream does nothing, and the same happens for the next seed. The process ends with status 0, an empty stderr and no files. A build rule or script that checks the status sees success, and the fuzzer then runs without the scenes this tool was supposed to provide. That loses coverage without any sign of it.

The second case is a disk that fills up part way. A complete seed is 9633 bytes: 33 bytes of flags and steps, then 80 by 60 depths of two bytes each. Suppose only 4096 of them reach the disk. The fuzzer's input layout says missing bytes are 0, so it would accept the short file as a scene whose lower part has no measurements. It would not crash or complain; it would just be a different seed from the intended one. So reporting the failure is not quite enough, and the partial file should go as well.

I move the writing into a helper, `write_seed`, that keeps the stream as a named object and checks it twice. The first check comes right after opening. The second comes after an explicit `close()`, because the stream may still hold buffered bytes when `write` returns, and an error may therefore only show when they are flushed. Leaving the close to the destructor would lose exactly that error, since there is no stream left to ask afterwards.

The two failures need different treatment. If the open fails, the helper prints a message and leaves the path alone: whatever is there, such as a read-only seed from an earlier run, has not been touched and is not ours to delete. If the write or the close fails, the open has already truncated the file, so the helper deletes what is left. If even that deletion fails, it says so, because then a misleading seed does remain and someone has to remove it by hand.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier good seed when the disk is full. I don't think it is worth it here. The seeds are produced from a fixed scenario seed and can be made again at any time, and a leftover temporary file in the fuzzer's input directory would itself be a stray input. Deleting the partial file covers the harmful case with less machinery.

A missing directory is the most likely mistake, so I check it before the seed table is built and any frame is rendered. Without that check the helper would still catch it, but with one message per seed and no reason, since the stream does not portably say why an open failed. `std::filesystem::is_directory` with an `error_code` gives a reason when the system supplies one. When DIR names an ordinary file there is probably no error code, and the message falls back to "not a directory". I don't create the directory, because the tool does not do that today and a mistyped path should be reported rather than quietly turned into a new directory.

Once the directory is known to be good, a remaining failure concerns a single file, so the loop carries on and records the failure in `allWritten`. That way one run names each seed that could not be written. The final status is 1 if any of them failed and 0 otherwise. Status 2 keeps its present meaning of a wrong argument count, and the comment at the top of the file states all three.

With the same missing `seeds` directory, the new lines print one message naming `seeds` and return 1 before rendering. With an existing, writable directory, the path is still built as `dir + "/" + seed.file`, the stream is still binary and the same `bytes` go out, so the files and the 0 status are unchanged. An empty DIR is now refused, whereas today it would aim at the root directory through the leading slash; I regard that as the same mistake as a missing directory.

A test should pin down three runs: a fresh directory gives status 0 and files of 9633 bytes, a missing directory gives status 1 and stays missing, and a directory where one seed's name is already taken by a subdirectory gives status 1, names that path and still writes the others. The short write is harder to provoke portably; a small full file system would do it, and the check there is that no shortened seed remains.

@@ -2,11 +2,15 @@
 // fuzzer's 80x60 scene, followed by steps that walk it sideways, cut holes in it, push it
 // away and hold frames, through every update mode.
 // Usage: qbt_depth_fuzz_seeds DIR
+// DIR must exist. The exit status is 0 when every seed has been written in full, 1 when DIR is
+// not a usable directory or a seed could not be written, and 2 for a wrong argument count.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "depth_fuzz.h"
@@ -52,6 +56,29 @@
   return cells;
 }
 
+// Writes one seed file; on failure says so on stderr and returns false. A file that was opened
+// but not written in full is deleted: the fuzzer reads missing bytes as 0, so a cut-off seed
+// would pass for a valid one with another scene.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was truncated, so whatever is at this path stays.
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so a full disk may only show here.
+  out.close();
+  if (out) return true;
+
+  std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "cannot delete the incomplete %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +87,13 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Checked before anything is rendered: a stream that fails to open does not say why.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "cannot write seeds to '%s': %s\n", dir.c_str(), reason.c_str());
+    return 1;
+  }
   // The high nibble of each flags byte is the step count: 8 << 4 runs all eight steps, and 6 << 4
   // runs the six listed.
   const std::vector<Seed> seeds = {
@@ -82,6 +116,8 @@
        {kind(kKeep, kSync), 0, 0, 0, kind(kRectangle, kSync), 30, 10, 25, kind(kShift, kSync), 3, 1, 0,
         kind(kFlat, kAsyncTake), 0xFF, 0xFF, 0}},
   };
+  // A seed that fails does not stop the others, so one run names all that are missing.
+  bool allWritten = true;
   for (const Seed& seed : seeds) {
     // A count of zero is passed as -1. Frames = frame + 1 so that the requested frame exists, and
     // the fixed seed makes each seed file come out the same on every run.
@@ -100,8 +136,7 @@
       bytes.push_back(static_cast<uint8_t>(v));
       bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
-    std::ofstream(dir + "/" + seed.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!write_seed(dir + "/" + seed.file, bytes)) allWritten = false;
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
